Two of the expected introduction rows contain a greater-or-equal glyph that the comparison must ignore. Today that cell is found by searching the expected text for the wording "tolerance  0.", so a glyph anywhere else cannot be expected. A screen row that ends before that cell is also written past its end instead of failing cleanly. Let an expected row itself say which cells are left open, in any position, with the rest still compared exactly. A short row should fail as an ordinary mismatch, and a text mismatch should also name the screen row. Cover the open-cell rule with checks of its own.

The loop compares one trimmed screen row with the expected text of its entry. Two expected texts contain a tolerance, and on the screen a greater-or-equal glyph stands in the second of the two blanks before the number. The present code deals with this inside the loop: if the expected text contains "tolerance  0.", it searches for "  0.", takes the position after the first blank, and writes a blank there in both strings before EXPECT_EQ. The table itself does not show that this cell is exempt, because the expected text simply has two blanks there.

This has two weaknesses. The first is that the exemption depends on one wording. A row with the glyph after another word, or before a number that does not start with "0.", cannot be entered in the table without another special case in the loop. The second is that the position comes from the expected text but is used to index the screen row without checking its length. Trim removes trailing blanks, so a blank screen row becomes an empty string. The exit code assertion does not prevent that, because a run can end normally while showing the wrong screen.

Take the expected text that starts with "tolerance  0.0001". The blanks are at indices 9 and 10, so the code writes to row[10]. If the screen row reads "tolerance >0.0001" with the same continuation, the blank replaces the glyph and the strings compare equal. If the screen row is blank, row is empty and row[10] is out of range, which is undefined behaviour. In exactly the case where the test should report a wrong screen, it may crash or print something misleading.

I want the expected text to carry the exemption, so I use a marker character, kAnyCell, with the value '~'. The two rows then read "tolerance ~0.0001" and "an error tolerance ~0.001", and the marker stands in the very cell that is blanked today. A small function, OpenCells, copies the marker into the screen row wherever the expected text has it, and EXPECT_EQ compares the result with the expected text. With the glyph on the screen, both sides contain "tolerance ~0.0001" and match. With an empty row, OpenCells returns the empty string, and the comparison fails showing the empty row against the full expected text.

Another way would be a column number in Line. That would have to be counted by hand and kept in step with the text, and it would allow only one open cell per row unless it became a list. A length check before the present assignment would cure the out-of-range write but keep the dependence on the wording. The marker costs one character that can no longer be expected literally. A tilde is probably not needed in any introduction, and the comment on the constant says what it stands for.

The loop in OpenCells has to stop at the shorter of the two strings. Nothing is appended to a short row, so it stays shorter than the expected text and cannot match by accident. A longer row keeps its extra characters and also fails. The exemption stays as narrow as it is now: one cell per marker, with every other character compared. I also add the row number to the message of the text comparison, because the key script alone does not identify an entry when several rows share it. The comment on Line needs correcting as well: Trim removes only trailing blanks, so an expected text starts in the first column of the row, not at its first non-blank character.

The rule deserves a test that needs no program run. It should pin down that a glyph and a blank are both accepted in the open cell, that a different number or a wrong neighbouring cell still fails, that short and empty rows come back unchanged, and that one row may have two open cells. The existing table then checks the same function against the real screens.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// One expected row of an introduction; the rows are compared after trimming, so the text starts at
-// the row's first non-blank character.
+// Stands in an expected text for one screen cell that is not compared, because the screen has a
+// glyph there that is no character of the text.
+const char kAnyCell = '~';
+
+// The row with kAnyCell in each cell that the expected text leaves open, so that the two are equal
+// when all other cells are. A row too short to have such a cell stays short and so differs.
+std::string OpenCells(std::string row, const std::string& want) {
+  for (size_t i = 0; i < row.size() && i < want.size(); ++i) {
+    if (want[i] == kAnyCell) row[i] = kAnyCell;
+  }
+  return row;
+}
+
+// One expected row of an introduction; the rows are compared without their trailing blanks, so the
+// text starts in the row's first column. It may leave cells open with kAnyCell.
 struct Line {
   std::string keys;  // up to the introduction (F5 at its question)
   int row;
@@ -32,9 +45,9 @@
       {"{F2}2{F3}1{F5}", 5, "and-bound algorithm for BIP available under the Procedure menu."},
       {"{F2}2{F3}3{F5}", 5, "and-bound algorithm for MIP available under the Procedure menu."},
       {"{F2}3{F3}2{F5}", 4, "explained in the help (F5) to solve (approximately) a one-variable unconstrained"},
-      {"{F2}3{F3}2{F5}", 10, "tolerance  0.0001 (as defined in the help).  After solving, you can print"},
+      {"{F2}3{F3}2{F5}", 10, "tolerance ~0.0001 (as defined in the help).  After solving, you can print"},
       {"{F2}3{F3}4{F5}", 4, "in the help (F5) for solving (approximately) a multivariable unconstrained"},
-      {"{F2}3{F3}4{F5}", 12, "an error tolerance  0.001 (as defined in the help).  After solving, you can"},
+      {"{F2}3{F3}4{F5}", 12, "an error tolerance ~0.001 (as defined in the help).  After solving, you can"},
       {"{F2}3{F3}7{F5}", 4, "Optimization Technique (SUMT) explained in the help (F5).  The upper limits on"},
   };
   // Each entry is a fresh run of the program, so two rows of one introduction take two runs and no
@@ -42,22 +55,24 @@
   for (const Line& l : lines) {
     const RunResult r = RunMeridan(l.keys);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The greater-or-equal glyph of a tolerance is no character of the text.
-    std::string row = Trim(r.Row(l.row));
-    std::string want = l.text;
-    if (want.find("tolerance  0.") != std::string::npos) {
-      // Finds the second of the two blanks before the number, where the screen has the glyph: in
-      // "tolerance  0.0001" the blanks are at 9 and 10, so at is 10. Blanking that cell in the row
-      // lets the rest compare exactly.
-      const size_t at = want.find("  0.") + 1;
-      row[at] = ' ';
-      want[at] = ' ';
-    }
-    EXPECT_EQ(row, want) << l.keys;
+    // The greater-or-equal glyph of a tolerance is left open in the expected text.
+    EXPECT_EQ(OpenCells(Trim(r.Row(l.row)), l.text), l.text) << l.keys << " row " << l.row;
     // Searches the whole screen, so a book reference outside the expected row fails too.
     EXPECT_EQ(r.screen.find("Sec."), std::string::npos) << l.keys;
     EXPECT_EQ(r.screen.find("Chapter"), std::string::npos) << l.keys;
   }
 }
 
+TEST(IntroTexts, AnOpenCellExemptsThatCellAlone) {
+  const std::string want = "tolerance ~0.0001";
+  EXPECT_EQ(OpenCells("tolerance >0.0001", want), want);
+  EXPECT_EQ(OpenCells("tolerance  0.0001", want), want);
+  EXPECT_NE(OpenCells("tolerance >0.0002", want), want);
+  EXPECT_NE(OpenCells("tolerance>>0.0001", want), want);
+  // A row that ends before the open cell comes back as it is.
+  EXPECT_EQ(OpenCells("tolerance", want), "tolerance");
+  EXPECT_EQ(OpenCells("", want), "");
+  EXPECT_EQ(OpenCells("x > 1, y < 2", "x ~ 1, y ~ 2"), "x ~ 1, y ~ 2");
+}
+
 }  // namespace
